Polling $4212 moves the beam ahead of the master clock, and the clock is then supposed to work off that lead before the beam moves again. The timer IRQ cases and the line-distance cases always start with clock and beam level, so a lead charged twice would pass them unnoticed. Please cover a beam that starts ahead: advances with and without a timer IRQ, the start of vblank, synchronisation including the hold, and the distances to a line and to the next timer IRQ. Also cover polling itself, both outside the interpreter and while it drives.

The machine has two notions of time: master_clock, and the beam position in v and h. Normally they move together. The exception is polling: a read of $4212 outside the interpreter moves the beam and leaves master_clock alone, and the difference is kept in beam_lead. The next advance of the clock has to use up that lead before it moves the beam. If it does not, the polled time is charged twice.

The timer IRQ table does not exercise this rule. IrqCase has a starting position, a number of clocks and an expected end position, but no field for a lead, and the loop calls snes_advance_master_cycles straight after place_beam. Its comment says that the clock starts at 0, so the number of clocks consumed always equals the distance the beam travels. An advance that ignored beam_lead entirely would pass every row.

The line-distance table has the same limit. UntilLineCase holds a position, a line and an expected distance, and the loop compares only the returned number. The header says these distances are counted from master_clock with the beam lead included, which is a promise the table never tests. The loop also never moves the beam to see whether the line really begins after that many clocks.

I want to extend the two tables rather than write parallel ones, because the positions and the expectations are already in the right form. A new field at the end of each struct with a default of 0 leaves the present rows as they are. Putting the field in the middle would force me to rewrite every row for no gain, and it would make it harder to see that the old cases keep their values.

For IrqCase I need two numbers, lead and lead_left. The first is what the test puts into beam_lead before the advance, and the second is what must remain afterwards. Both are 0 for the existing rows, so those rows also gain a small check: an advance that starts without a lead must not leave one behind.

Take an H-IRQ at HTIME 100, which is dot 400, with the beam at line 5, dot 0 and an advance of 1364 clocks. Without a lead the beam stops at dot 401 after 401 clocks, and that is the only kind of start the loop can express today. With a lead of 50, the first 50 clocks only let the clock catch up, and the beam then needs its 401. So the beam still ends at dot 401, but the clock must read 451. A double charge would show as 401.

The opposite case matters as much. With the beam at dot 390, a lead of 64 and an advance of 40, the clock moves to 40 and the beam must stay at 390 with 24 clocks of lead left. Dot 400 is only 10 dots away, so an advance that moved the beam anyway would fire the IRQ, and the row would fail on the flag, the clock and the position together. I also want a V-IRQ row that crosses a line end, and a whole frame without an enable, where a lead of 100 leaves the beam at line 261, dot 1264.

Vblank deserves its own test, because the game notices it most directly. I place the beam on the last clock of line 224 with a lead of 10. An advance of 10 must leave in_vblank at 0 and the beam where it is, and one further clock must bring line 225, dot 0 and in_vblank at 1. I leave vblank_nmi_flag out of this test and check only the beam's own state.

Setting beam_lead by hand shows how a lead is consumed but not where it comes from, so one test creates it by reading $4212 through snes_read. I do not want to fix the cost of a single poll, since the header gives no number for it. What I can require is the definition: master_clock does not change, the beam moves, and the distance it moved equals beam_lead. Syncing the clock by exactly that amount must then leave the beam in place and bring the lead to 0. A small helper that turns v and h into one number of clocks keeps this correct even if the polls cross a line end.

The counterpart is g_interp_apu_driving. While the interpreter bridge drives the clock, polling leaves the beam to the interpreter's own charge, so the same reads must create no lead and move nothing. The flag is process-wide, so the test puts it back to 0 before it checks anything. TestMachine also clears it on construction, but I prefer that a test undoes its own setting.

snes_sync_master_clock takes a target rather than a count, and it has its own stops, so I test it separately. With the beam at dot 100 and a lead of 300, a sync to 200 leaves 100 clocks of lead, a sync to 300 leaves none, and only the sync to 350 moves the beam, to dot 150. With a timer IRQ at dot 400 and a lead of 50, the first stop is at clock 451 and the second at 1815, exactly one line of 1364 clocks later. This second stop catches a lead that is wrongly applied again when the sync resumes.

The hold belongs with these. While snes_beam_hold is non-zero a sync does nothing, and that has to include the lead: consuming it without moving the clock would lose the polled time. After the release, a sync to 10000 with a lead of 64 moves the beam by 9936 clocks, which is seven lines and 388 dots.

For the distances, I let the beam confirm the number instead of trusting arithmetic alone. From the frame start to line 225 with a lead of 7 the answer must be 225 * 1364 + 7. One clock earlier the beam must not be on the line, and at that clock it must stand at its dot 0. This walk suits the existing rows with a non-zero distance too, so they become stricter. Rows that expect 0 skip it, because 0 also means a line that does not exist. The walk uses the expected value rather than the returned one, so a wrong answer of 0 cannot turn into a huge target after the subtraction.

The IRQ distance gets a short table of its own with H only, V only and H+V. For H only, a beam at dot 0 with HTIME 100 and a lead of 7 must answer 407. At clock 407 the beam stands on the dot and the flag is still clear, and the next clock sets it. I avoid starting exactly on an IRQ dot, since there the relative distance refers to the following occurrence while the beam would fire at once. I also leave snes_next_irq_master out, because it takes its own now and the header does not say clearly how a lead enters that result.

@@ -172,6 +172,9 @@
   bool fires;
   uint32_t consumed;
   uint16_t end_v, end_h;
+  // The clocks the beam stands ahead of the master clock, before the advance and after it.
+  // consumed includes those used up, since the clock does go through them.
+  uint32_t lead = 0, lead_left = 0;
 };
 
 static const IrqCase kIrqCases[] = {
@@ -185,6 +188,12 @@
     {"HTIME 341 never fires", true, false, 341, 0, 0, 0, kSnesClocksPerFrame, false, kSnesClocksPerFrame, 0, 0},
     {"VTIME 262 never fires", false, true, 0, 262, 0, 0, kSnesClocksPerFrame, false, kSnesClocksPerFrame, 0, 0},
     {"no enable never fires", false, false, 0, 0, 0, 0, kSnesClocksPerFrame, false, kSnesClocksPerFrame, 0, 0},
+    // With a lead the beam stops at the same dot, and the clock reads the lead more: 50 + 401 and
+    // 30 + 65. In the third row the beam would fire after 11 clocks if it moved at all.
+    {"H-IRQ behind a lead", true, false, 100, 0, 5, 0, 1364, true, 451, 5, 401, 50, 0},
+    {"V-IRQ behind a lead, across the line end", false, true, 0, 100, 99, 1300, 200, true, 95, 100, 1, 30, 0},
+    {"lead longer than the step: the beam waits", true, false, 100, 0, 5, 390, 40, false, 40, 5, 390, 64, 24},
+    {"a frame less the lead", false, false, 0, 0, 0, 0, kSnesClocksPerFrame, false, kSnesClocksPerFrame, 261, 1264, 100, 0},
 };
 
 TEST(Beam, TimerIrqPositions) {
@@ -194,6 +203,7 @@
     Snes* s = m.snes;
     m.set_timer_irq(c.h_irq, c.v_irq, c.htime, c.vtime);
     m.place_beam(c.start_v, c.start_h);
+    s->beam_lead = c.lead;
     snes_advance_master_cycles(s, c.n);
     EXPECT_EQ(s->irq_flag, c.fires ? 1 : 0);
     EXPECT_EQ(s->irqs_fired, c.fires ? 1u : 0u);
@@ -201,7 +211,59 @@
     EXPECT_EQ(s->master_clock, c.consumed);
     EXPECT_EQ(s->v, c.end_v);
     EXPECT_EQ(s->h, c.end_h);
+    EXPECT_EQ(s->beam_lead, c.lead_left);
   }
+}
+
+TEST(Beam, VblankWaitsUntilTheLeadIsUsedUp) {
+  TestMachine m;
+  Snes* s = m.snes;
+  // The last clock before vblank: any movement of the beam would begin it.
+  m.place_beam(224, 1363);
+  s->beam_lead = 10;
+  snes_advance_master_cycles(s, 10);
+  EXPECT_EQ(s->v, 224);
+  EXPECT_EQ(s->h, 1363);
+  EXPECT_EQ(s->in_vblank, 0);
+  EXPECT_EQ(s->beam_lead, 0u);
+  snes_advance_master_cycles(s, 1);
+  EXPECT_EQ(s->v, 225);
+  EXPECT_EQ(s->h, 0);
+  EXPECT_EQ(s->in_vblank, 1);
+}
+
+// The beam position as one number, in clocks from the start of the frame.
+static uint32_t beam_position(const Snes* s) { return s->v * kSnesClocksPerLine + s->h; }
+
+TEST(Beam, PollingBuildsALeadThatTheClockUsesUp) {
+  TestMachine m;
+  Snes* s = m.snes;
+  m.place_beam(10, 0);
+  const uint32_t start = beam_position(s);
+  for (int i = 0; i < 4; i++) snes_read(s, 0x4212);
+  // The cost of one poll is not fixed here, only that the beam's way and the lead agree.
+  const uint64_t lead = s->beam_lead;
+  const uint32_t polled = beam_position(s);
+  EXPECT_GT(lead, 0u);
+  EXPECT_EQ(polled - start, lead);
+  EXPECT_EQ(s->master_clock, 0u);
+  snes_sync_master_clock(s, lead);
+  EXPECT_EQ(s->master_clock, lead);
+  EXPECT_EQ(beam_position(s), polled) << "polled time is not charged twice";
+  EXPECT_EQ(s->beam_lead, 0u);
+}
+
+TEST(Beam, PollingLeavesTheBeamToADrivingInterpreter) {
+  TestMachine m;
+  Snes* s = m.snes;
+  m.place_beam(10, 0);
+  const uint32_t start = beam_position(s);
+  // The flag is process-wide, so it is put back before the checks.
+  g_interp_apu_driving = 1;
+  for (int i = 0; i < 4; i++) snes_read(s, 0x4212);
+  g_interp_apu_driving = 0;
+  EXPECT_EQ(beam_position(s), start);
+  EXPECT_EQ(s->beam_lead, 0u);
 }
 
 TEST(Beam, RasterIrqSwitchOffStopsTimerIrqs) {
@@ -297,6 +359,52 @@
   EXPECT_EQ(s->master_clock, 10000u);
 }
 
+TEST(MasterClock, SyncUsesUpTheLeadBeforeTheBeamMoves) {
+  TestMachine m;
+  Snes* s = m.snes;
+  m.place_beam(20, 100);
+  s->beam_lead = 300;
+  snes_sync_master_clock(s, 200);
+  EXPECT_EQ(s->master_clock, 200u);
+  EXPECT_EQ(s->beam_lead, 100u);
+  EXPECT_EQ(s->h, 100);
+  snes_sync_master_clock(s, 300);
+  EXPECT_EQ(s->beam_lead, 0u);
+  EXPECT_EQ(s->h, 100);
+  snes_sync_master_clock(s, 350);
+  EXPECT_EQ(s->v, 20);
+  EXPECT_EQ(s->h, 150);
+}
+
+TEST(MasterClock, LeadShiftsTheIrqStopsOfASyncOnce) {
+  TestMachine m;
+  Snes* s = m.snes;
+  m.set_timer_irq(true, false, 100, 0);
+  s->beam_lead = 50;
+  snes_sync_master_clock(s, 2000);
+  EXPECT_EQ(s->master_clock, 451u);
+  s->irq_flag = 0;
+  // The second stop is one line after the first, so the lead did not count again.
+  snes_sync_master_clock(s, 2000);
+  EXPECT_EQ(s->master_clock, 451u + 1364u);
+}
+
+TEST(MasterClock, HoldKeepsTheLead) {
+  TestMachine m;
+  Snes* s = m.snes;
+  s->beam_lead = 64;
+  snes_beam_hold(1);
+  snes_sync_master_clock(s, 10000);
+  snes_beam_hold(0);
+  EXPECT_EQ(s->master_clock, 0u);
+  EXPECT_EQ(s->beam_lead, 64u);
+  // 10000 - 64 = 9936 clocks for the beam: 7 lines and 388.
+  snes_sync_master_clock(s, 10000);
+  EXPECT_EQ(s->beam_lead, 0u);
+  EXPECT_EQ(s->v, 7);
+  EXPECT_EQ(s->h, 388);
+}
+
 TEST(MasterClock, LongSyncRunsManyFrames) {
   TestMachine m;
   Snes* s = m.snes;
@@ -312,6 +420,7 @@
   uint16_t v, h;
   int line;
   uint32_t expected;
+  uint32_t lead = 0;  // part of expected, as the distance counts from the master clock
 };
 
 // Being at H 0 of the line counts as there, with distance 0. One clock later the wait is a whole
@@ -324,14 +433,26 @@
     {"across the wrap", 230, 100, 10, (10 + 262 - 230) * 1364 - 100},
     {"line 262 does not exist", 0, 0, 262, 0},
     {"negative line", 0, 0, -1, 0},
+    {"from the frame start with a lead", 0, 0, 225, 225 * 1364 + 7, 7},
+    {"across the wrap with a lead", 230, 100, 10, (10 + 262 - 230) * 1364 - 100 + 50, 50},
 };
 
 TEST(BeamQueries, ClocksUntilLine) {
   for (const UntilLineCase& c : kUntilLineCases) {
     SCOPED_TRACE(c.name);
     TestMachine m;
+    Snes* s = m.snes;
     m.place_beam(c.v, c.h);
-    EXPECT_EQ(snes_master_clocks_until_line(m.snes, c.line), c.expected);
+    s->beam_lead = c.lead;
+    EXPECT_EQ(snes_master_clocks_until_line(s, c.line), c.expected);
+    // 0 is either "there already" or "no such line", so there is no way to walk.
+    if (!c.expected) continue;
+    // The beam itself confirms the distance: the line begins at that clock and not one before.
+    snes_sync_master_clock(s, c.expected - 1);
+    EXPECT_NE(s->v, c.line);
+    snes_sync_master_clock(s, c.expected);
+    EXPECT_EQ(s->v, c.line);
+    EXPECT_EQ(s->h, 0);
   }
   EXPECT_EQ(snes_master_clocks_until_line(nullptr, 10), 0u);
 }
@@ -531,6 +652,38 @@
   }
 }
 
+struct UntilIrqLeadCase {
+  const char* name;
+  bool h_irq, v_irq;
+  uint16_t htime, vtime;
+  uint16_t v, h;
+  uint32_t lead;
+  uint32_t expected;
+};
+
+static const UntilIrqLeadCase kUntilIrqLeadCases[] = {
+    {"H only", true, false, 100, 0, 3, 0, 7, 400 + 7},
+    {"V only, line before", false, true, 0, 10, 9, 1000, 36, 364 + 36},
+    {"H+V, earlier line", true, true, 100, 10, 5, 0, 100, 5 * 1364 + 400 + 100},
+};
+
+TEST(BeamQueries, ClocksUntilIrqIncludeTheLead) {
+  for (const UntilIrqLeadCase& c : kUntilIrqLeadCases) {
+    SCOPED_TRACE(c.name);
+    TestMachine m;
+    Snes* s = m.snes;
+    m.set_timer_irq(c.h_irq, c.v_irq, c.htime, c.vtime);
+    m.place_beam(c.v, c.h);
+    s->beam_lead = c.lead;
+    EXPECT_EQ(snes_master_clocks_until_irq(s), c.expected);
+    // After the distance the beam stands on the IRQ's dot, and the next clock fires it.
+    snes_sync_master_clock(s, c.expected);
+    EXPECT_EQ(s->irq_flag, 0);
+    snes_sync_master_clock(s, c.expected + 1);
+    EXPECT_EQ(s->irq_flag, 1);
+  }
+}
+
 TEST(BeamQueries, PendingIrqFlagMeansNothingDue) {
   TestMachine m;
   m.snes->h_irq_enabled = 1;
